When boxOf, clearTextAt, fillPoint or timelineOf fails a test, its message says little more than that the lookup failed, so the reader has to print the scene by hand to learn why. The message for a text that is not clear even puts another element's position right after the text's name, as if it were the text's own.

Each of these failures should say what the scene holds in place of what was sought: the relevant regions, boxes, texts or fills, with rectangles where they matter, and all intruding or covering elements, long element lists being cut. Results of successful lookups, the conditions for failing and the thrown exceptions stay as they are.

The four lookups share one pattern: when the search ends without a result, they call ADD_FAILURE with a short sentence and then throw a std::runtime_error. The sentence repeats the question and leaves out what the scene contains. These tests read pixels of a window whose parts are placed by the layout, so the usual cause of such a failure is probably a change in the layout, and the scene already holds the data that would explain it.

boxOf shows the gap well. It returns an element only when its kind is box and its rectangle equals the rectangle of a hit. It can therefore fail because no region has the requested type and value, or because the region exists but no box has exactly its rectangle. Both cases now print "no box for the region of type ..." with the two numbers, although they call for different repairs.

Take a pad region of value 3 at {10, 10, 50, 30} whose box is drawn at {10, 10, 50, 31}. Today boxOf reports type 2 and value 3, and nothing hints that the box is one row too tall. With the new text, the same message goes on with "value 3 at {10, 10, 50, 30}, no box of exactly this rectangle; boxes overlapping it:", followed by the box and its rectangle, so the extra row can be read directly. If value 9 is requested and the pads run from 0 to 7, the message lists those eight values with their rectangles and no boxes.

clearTextAt has two failures. When no text has exactly the rectangle r, I list the texts that overlap r, because the likely causes are a moved text or a rectangle in the test that no longer matches. The list is restricted to overlapping texts, since a dump of all the scene's texts would hide the useful one.

The second failure of clearTextAt is misleading as well as short. It prints the text's content and then "at" with e.rect.left and e.rect.top, where e is the other element. Suppose the text "Octava" is in {20, 30, 120, 50} and a box of radius 6 is at {100, 40, 140, 60}. The message reads: something else is drawn in the rectangle of "Octava" at 100, 40. A reader takes that for the text's position, and the kind of the other element is not given at all.

For the same scene the new message says "Octava" at 20, 30, and then gives the box on its own line with its index in scene.elements, its rectangle, its fill and its radius. It also reports all intruders in one failure, where the present loop throws at the first. That matters when a layout change pushes several elements into the text, because the test does not have to be run again for each of them.

To list the intruders I turn the loop's two continue conditions into one predicate, intrudes. An element intrudes when it is not the text itself, is not a background, has a reach that overlaps r, and is not a box for which wellInside holds. These are exactly the conditions under which the present loop arrives at its ADD_FAILURE. std::any_of with this predicate decides whether to fail, and the same predicate selects what is printed, so the verdict and the explanation cannot drift apart.

fillPoint searches from two pixels inside the box's left and top edges to two pixels before its right and bottom edges. It can fail because later elements cover the box, or because the box has nothing to search: a width or height of 4 or less leaves no such point. A box {0, 0, 40, 4} never reaches the call to free, yet the present message is the same as for a covered box. The new message says that the box is too small in that case, and in both cases lists the elements after the box whose reach overlaps it.

The comparison &e > &box in that list is well defined, because both elements belong to the same vector, and it selects the elements drawn later. If the list says "none" and the box is not too small, the corner rule is the remaining suspect, which is why a box's description includes its radius.

timelineOf compares fills, so rectangles would not help much there. I print the fill it looks for and then each distinct fill of the scene's boxes with the number of boxes that have it. A std::map gives this directly. If the timeline's fill were changed from rgb(10, 10, 10) to rgb(12, 12, 12), the message would show the second colour on one box next to the missing first one.

The alternative I considered is one function that prints the whole scene and is called from each failure. It would be shorter, but the reader would then have to repeat the lookup by eye in a long dump. A list chosen by a predicate fits each question better, and elementsText keeps the formatting in one place. It prints at most twelve elements and then the number of those left out, so a box covered by many small parts still gives a readable failure.

The formatting builds on rgbText, which already prints a colour as red, green and blue. Rectangles are printed as their four stored edges, because an error of one pixel shows best in the values that are compared. A line's rectangle is likewise printed as stored, with its width beside it, since its reach follows from the two. The overlaps lambda inside clearTextAt becomes a small function of two rectangles, because three other places now need the same test, and its comparisons keep the exclusive right and bottom edges.

One limit remains. palmtone::utf8 throws for an unpaired surrogate, so describing a text with such content would end the test with that exception and without the message. The present clearTextAt message already makes the same call on the sought text. The test fails either way, and the layout's texts are probably all well formed, so I do not add handling for it.

The exceptions keep their types and texts, and each message keeps its opening words, so anything that matches on those continues to work. The editor tests that call these lookups get the same elements and points as before. A test of the messages could build small scenes by hand: a region with a box one row off, a text with two intruders, a box four rows tall, and more than twelve covering elements. It would check that the expected rectangles, the "too small" remark and the count of omitted elements appear in the failure.

@@ -4,14 +4,17 @@
  * image once when it is built, and every reader goes through at, which throws off the image. The
  * scene helpers walk scene.elements in list order, where an element listed later is treated as
  * drawn over earlier ones; fillPoint and boxesOnTimeline depend on that order. A lookup that finds
- * nothing adds a gtest failure and then throws, so the test stops there.
+ * nothing adds a gtest failure and then throws, so the test stops there. The failure lists what the
+ * scene holds instead: the regions, boxes, texts or fills that come nearest to what was sought.
  */
 #include "tests/dll/editor_pixels.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor/key_tables.hpp"
 #include "plugin/text/text.hpp"
@@ -83,6 +86,81 @@
     return out.str();
 }
 
+// A rectangle's four edges as they are stored: left, top, right, bottom.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Whether two rectangles share a pixel; right and bottom edges are exclusive.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+const char* kindText(Element::Kind kind) {
+    switch (kind) {
+    case Element::background: return "background";
+    case Element::box: return "box";
+    case Element::text: return "text";
+    case Element::line: return "line";
+    case Element::logo: return "logo";
+    }
+    return "element";
+}
+
+// An element of the scene as a failure names it: its index in the drawing order, its kind and
+// rectangle, and what tells it from others of its kind.
+std::string elementText(const palmtone::Scene& scene, const Element& e) {
+    std::ostringstream out;
+    out << "#" << (&e - scene.elements.data()) << " " << kindText(e.kind) << " " << rectText(e.rect);
+    if (e.kind == Element::box) out << " filled " << rgbText(e.fill) << ", radius " << e.radius;
+    if (e.kind == Element::line) out << " of width " << e.radius;
+    if (e.kind == Element::text) out << " \"" << palmtone::utf8(e.content) << "\"";
+    return out.str();
+}
+
+// The elements for which pick holds, one to a line in drawing order; a long list is cut.
+template <typename Pick> std::string elementsText(const palmtone::Scene& scene, Pick pick) {
+    constexpr int most = 12;
+    std::ostringstream out;
+    int n = 0;
+    for (const Element& e : scene.elements)
+        if (pick(e) && ++n <= most) out << "\n  " << elementText(scene, e);
+    if (n == 0) return "\n  none";
+    if (n > most) out << "\n  and " << (n - most) << " more";
+    return out.str();
+}
+
+// The regions of a type, one to a line. Those of the value sought (any, when it is negative) are
+// followed by the boxes overlapping them, which shows a box that is a little off its region.
+std::string regionsText(const palmtone::Scene& scene, palmtone::HitType type, int32_t value) {
+    std::ostringstream out;
+    for (const palmtone::Hit& hit : scene.hits) {
+        if (hit.type != type) continue;
+        out << "\n  value " << hit.value << " at " << rectText(hit.rect);
+        if (value >= 0 && hit.value != value) continue;
+        out << ", no box of exactly this rectangle; boxes overlapping it:"
+            << elementsText(scene, [&](const Element& e) {
+                   return e.kind == Element::box && overlap(e.rect, hit.rect);
+               });
+    }
+    const std::string regions = out.str();
+    return regions.empty() ? "\n  none" : regions;
+}
+
+// The fills of the scene's boxes, each once with the number of boxes that have it.
+std::string fillsText(const palmtone::Scene& scene) {
+    std::map<palmtone::Colour, int> fills;
+    for (const Element& e : scene.elements)
+        if (e.kind == Element::box) ++fills[e.fill];
+    if (fills.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const auto& fill : fills)
+        out << "\n  " << rgbText(fill.first) << ", boxes: " << fill.second;
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
@@ -106,7 +184,8 @@
         for (const Element& e : scene.elements)
             if (e.kind == Element::box && e.rect == hit.rect) return e;
     }
-    ADD_FAILURE() << "no box for the region of type " << type << " and value " << value;
+    ADD_FAILURE() << "no box for the region of type " << type << " and value " << value
+                  << "; the regions of this type:" << regionsText(scene, type, value);
     throw std::runtime_error("no such box");
 }
 
@@ -129,12 +208,11 @@
     for (const Element& e : scene.elements)
         if (e.kind == Element::text && e.rect == r) text = &e;
     if (!text) {
-        ADD_FAILURE() << "no text in the rectangle at " << r.left << ", " << r.top;
+        auto textNear = [&](const Element& e) { return e.kind == Element::text && overlap(e.rect, r); };
+        ADD_FAILURE() << "no text in the rectangle at " << r.left << ", " << r.top << ", exactly "
+                      << rectText(r) << "; texts overlapping it:" << elementsText(scene, textNear);
         throw std::runtime_error("no such text");
     }
-    auto overlaps = [&](const Rect& a) {
-        return a.left < r.right && r.left < a.right && a.top < r.bottom && r.top < a.bottom;
-    };
     // A box's outline and rounded corners stay this far from a rectangle well inside it.
     auto wellInside = [&](const Element& box) {
         // A radius of 6 gives a margin of 4; a radius below 2 still keeps the margin at 2.
@@ -142,11 +220,14 @@
         return box.rect.left + margin <= r.left && r.right <= box.rect.right - margin &&
                box.rect.top + margin <= r.top && r.bottom <= box.rect.bottom - margin;
     };
-    for (const Element& e : scene.elements) {
-        if (&e == text || e.kind == Element::background || !overlaps(reach(e))) continue;
-        if (e.kind == Element::box && wellInside(e)) continue;
+    // One test both decides and picks what the failure lists, so that it names every intruder.
+    auto intrudes = [&](const Element& e) {
+        if (&e == text || e.kind == Element::background || !overlap(reach(e), r)) return false;
+        return e.kind != Element::box || !wellInside(e);
+    };
+    if (std::any_of(scene.elements.begin(), scene.elements.end(), intrudes)) {
         ADD_FAILURE() << "something else is drawn in the rectangle of \"" << palmtone::utf8(text->content)
-                      << "\" at " << e.rect.left << ", " << e.rect.top;
+                      << "\" at " << r.left << ", " << r.top << ":" << elementsText(scene, intrudes);
         throw std::runtime_error("text not clear");
     }
     return *text;
@@ -176,7 +257,14 @@
         for (int y : {middle - d, middle + d})
             for (int x = r.left + 2; x < r.right - 2; ++x)
                 if (y >= r.top + 2 && y < r.bottom - 2 && free({x, y})) return {x, y};
-    ADD_FAILURE() << "no free point in the box at " << r.left << ", " << r.top;
+    // The search leaves out two pixels at each edge, so a box this small has no point to try.
+    const bool tooSmall = r.width() <= 4 || r.height() <= 4;
+    // Elements of one vector: a higher address is a later place in the drawing order.
+    auto covers = [&](const Element& e) { return &e > &box && overlap(reach(e), r); };
+    ADD_FAILURE() << "no free point in the box at " << r.left << ", " << r.top << ": "
+                  << elementText(scene, box)
+                  << (tooSmall ? ", too small to have a point two pixels inside its edges" : "")
+                  << "; drawn after it and reaching into it:" << elementsText(scene, covers);
     throw std::runtime_error("no free point");
 }
 
@@ -187,7 +275,8 @@
 const Element& timelineOf(const palmtone::Scene& scene) {
     for (const Element& e : scene.elements)
         if (e.kind == Element::box && e.fill == palmtone::colours::windowBackground) return e;
-    ADD_FAILURE() << "no timeline in the scene";
+    ADD_FAILURE() << "no timeline in the scene: no box is filled "
+                  << rgbText(palmtone::colours::windowBackground) << "; the boxes' fills:" << fillsText(scene);
     throw std::runtime_error("no timeline");
 }
 
